The tests for the questions a file operation asks exercise only some of the answers a user can give. The yes/no/all table has no plain No and no chosen Cancel, the worker copy is always answered with Yes to All, and delete confirmations are always refused. A mistake in how No, No to All or Cancel is honoured could overwrite files without a test failing. Please cover each answer of the yes/no/all, replace, delete-for-good, error and delete-confirmation questions, and check what mixed replies to a copy with three conflicts leave on disk and in its statistics.

The questions raised by a file operation are the last thing between the user and lost data, so I look first at which answers these tests really give. The table behind yesNoAllAnswers has rows for Yes, Yes to All, No to All and a stray value of 99 that must become Cancel. The YesNoAll enum has five values, and neither No nor a deliberately chosen Cancel has a row. If No were mapped to something else, this table would not notice.

The worker test has the larger gap. Its responder returns int(YesNoAll::YesToAll) every time it is called, and the checks expect one question, a return value of 1, and "new" in all three destination files. That is good evidence that the question reaches the UI thread and that Yes to All is remembered. It says nothing about the answers that protect files: No, No to All and Cancel.

confirmDelete has the mirror image of that problem. The responder in the text test always returns IDNO, and its comment says that this makes each call return false. An implementation that returned false for IDYES as well would pass, and then nobody could delete anything through that question. The expected texts are checked for all six cases, so only the other answer is missing.

For the worker I replace the single fixed answer with a list of replies for each data row, next to the contents expected in a, b and c afterwards. A single answer per row would cover the pure cases, but it could not express a mix such as Yes for the first conflict and No to All for the second. Those mixes are where remembering matters most: the earlier answer must stand for its own file, and the later one must cover the files still to come.

The list also gives the number of questions without a separate column. Each row contains exactly the replies the copy should consume, so the asked counter must equal the length of the list. Yes to All, No to All and Cancel end the questions after one reply, while Yes and No need three replies for three conflicts. If the operation asks more often than the row foresees, the responder answers Cancel, so the worker still finishes and the count comparison fails.

Take the row with the replies Yes and then No to All. With the present responder, the first question gets Yes to All, asked ends at 1, and all three files read "new". With the scripted responder, asked becomes 1 and index 0 gives Yes, so a is replaced. Then asked becomes 2 and index 1 gives No to All, so b and c keep "old" and c raises no question. The row expects new, old, old.

Cancel needs care because on disk it looks the same as No to All: in both rows all three files stay "old" after one question. To tell them apart I pass a FileOpEnv whose stats member points to a local FileOpStats. FileOpStats documents stopped as set for a cancelled operation, so I expect it to be true exactly when the replies contain Cancel. The env leaves questions null, which the operation takes to mean windows on the UI thread when there is an owner and a GUI, so the path under test stays the same.

The other counters make the rows sharper. files should equal the number of "new" entries, since a copied object is counted when it is done. skipped should equal the number of "old" entries when the operation runs to its end, because it counts objects left alone at the user's word. After Cancel I do not compare skipped: the header does not say how the object whose question was cancelled is counted, and I do not want to pin down a guess.

The return value gets similar treatment. The present check expects 1 when everything is replaced, and I keep that for the rows in which no file is kept. For rows with refusals the documentation only promises a nonzero value on success, and whether skipping counts as full success is probably so but not stated. In those rows the files and the statistics are the evidence, and I only require that the worker has stored a result at all.

There is a threading detail here. The existing comment explains that ok is atomic because thread checkers cannot see through Qt's locks. The statistics are plain integers written on the worker, so reading them on the test's thread needs the same care. FileOp_DoWork finishes writing them before its result is stored into ok, and the test loads ok before it touches stats. That load and store order the two threads in the language, so no second atomic is needed.

UiQuestions deserves a direct test as well, because the copy only reaches its replace question. askReplace and askDeleteForGood both return a YesNoAll, and fileopquestions.h says that remembering an answer for all is the operation's business and not the implementation's. So each of the five answers should come back unchanged from both calls, with one box per call. I also check that each text contains report.txt, since a question about losing a file has to say which file it means.

For askError I answer with each ErrorChoice while retry is offered, and with Skip and Cancel for kErrSpecialFile, where it is not offered. I leave out a Retry reply to a box without a Retry button, because no user can give it and its handling is not documented. The box count at the end is five, which shows that each choice came from a box and not from a shortcut. Provoking the error through a real copy with a fault hook would also exercise the retry loop, but it would tie the test to which system calls the engine makes, and that belongs with the engine's own tests.

For confirmDelete I keep the six cases and ask each of them twice, first with IDNO and then with IDYES. For DeleteKind::Wipe with a count of 4, the text is "Are you sure you want to wipe these 4 objects?" both times, and the result goes from false to true. I clear the captured text between the two calls so that the second comparison cannot pass on the text left from the first. The present comment about IDNO would become false, so it has to change with the responder.

What these tests should pin down is the link between the button a user presses and what happens to the file. Existing expectations all stay: the Yes to All row still demands one question on the UI thread, a result of 1 and three new files. The opening comment should also mention that the effect of each answer is covered, since it lists what this file is for. The only risk I see is that a few expectations rest on the headers' descriptions of the counters, so if one of them fails, the first thing to check is whether the description or the engine is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-facing side of file operations: the delayed Progress window and cancelling it
  * from a worker thread, the yes/no/all dialog, the text of the replace question, questions raised
- * on a worker reaching the UI thread, the buttons of the error question, and the message texts.
+ * on a worker reaching the UI thread, what each answer to them makes the operation do, the buttons
+ * of the error question, and the message texts.
  * setMsgResponder swaps each message box for a callback that sees the MsgRequest and returns a
  * reply, so no dialog waits for input.
  */
@@ -108,7 +109,9 @@
         QTest::addColumn<YesNoAll>("answer");
         QTest::newRow("Yes") << int(YesNoAll::Yes) << YesNoAll::Yes;
         QTest::newRow("Yes to All") << int(YesNoAll::YesToAll) << YesNoAll::YesToAll;
+        QTest::newRow("No") << int(YesNoAll::No) << YesNoAll::No;
         QTest::newRow("No to All") << int(YesNoAll::NoToAll) << YesNoAll::NoToAll;
+        QTest::newRow("Cancel") << int(YesNoAll::Cancel) << YesNoAll::Cancel;
         // A reply that matches no YesNoAll value is treated as Cancel.
         QTest::newRow("stray value is Cancel") << 99 << YesNoAll::Cancel;
     }
@@ -126,6 +129,57 @@
         QCOMPARE(seen.text, QStringLiteral("Overwrite?"));
         // The dialog offers five custom buttons.
         QCOMPARE(seen.customButtons.size(), 5);
+    }
+
+    void uiQuestionsPassTheAnswerOn_data()
+    {
+        QTest::addColumn<YesNoAll>("answer");
+        QTest::newRow("Yes") << YesNoAll::Yes;
+        QTest::newRow("Yes to All") << YesNoAll::YesToAll;
+        QTest::newRow("No") << YesNoAll::No;
+        QTest::newRow("No to All") << YesNoAll::NoToAll;
+        QTest::newRow("Cancel") << YesNoAll::Cancel;
+    }
+
+    void uiQuestionsPassTheAnswerOn()
+    {
+        QFETCH(YesNoAll, answer);
+        const ObjectFacts existing{"/dst/report.txt", 12, QDateTime(QDate(2020, 1, 2), QTime(3, 4)), false};
+        const ObjectFacts incoming{"/src/report.txt", 34, QDateTime(QDate(2024, 5, 6), QTime(7, 8)), false};
+        QStringList texts;
+        setMsgResponder([&](const MsgRequest &r) {
+            texts << r.text;
+            return int(answer);
+        });
+        UiQuestions q(nullptr);
+        // Remembering an answer for all is the operation's business, so both questions return it
+        // as it was given.
+        QCOMPARE(q.askReplace(existing, incoming), answer);
+        QCOMPARE(q.askDeleteForGood("/src/report.txt", EXDEV), answer);
+        QCOMPARE(texts.size(), 2);
+        for (const QString &text : std::as_const(texts))
+            QVERIFY(text.contains(QStringLiteral("report.txt")));
+    }
+
+    void errorQuestionPassesTheChoiceOn()
+    {
+        ErrorChoice reply = ErrorChoice::Cancel;
+        int asked = 0;
+        setMsgResponder([&](const MsgRequest &) {
+            ++asked;
+            return int(reply);
+        });
+        UiQuestions q(nullptr);
+        for (ErrorChoice choice : {ErrorChoice::Retry, ErrorChoice::Skip, ErrorChoice::Cancel}) {
+            reply = choice;
+            QCOMPARE(q.askError(fileOpVerb(FileOp::Copy), "/x/file", EIO, true), choice);
+        }
+        // Without Retry on offer, the two remaining choices still come back as given.
+        for (ErrorChoice choice : {ErrorChoice::Skip, ErrorChoice::Cancel}) {
+            reply = choice;
+            QCOMPARE(q.askError(fileOpVerb(FileOp::Copy), "/x/pipe", kErrSpecialFile, false), choice);
+        }
+        QCOMPARE(asked, 5);
     }
 
     void replaceQuestionShowsBothObjects()
@@ -143,11 +197,36 @@
         QVERIFY(text.indexOf(l.toString(qint64(1234567))) < text.indexOf(l.toString(qint64(89))));
     }
 
+    void workerAsksOnTheUiThread_data()
+    {
+        using Replies = QList<YesNoAll>;
+        using Contents = QList<QByteArray>;
+        // The replies to the questions in turn, exactly as many as the copy should ask for, and
+        // what a, b and c hold in the destination afterwards: "old" where the file was kept.
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<Contents>("after");
+        QTest::newRow("Yes to All") << Replies{YesNoAll::YesToAll} << Contents{"new", "new", "new"};
+        QTest::newRow("Yes each time") << Replies{YesNoAll::Yes, YesNoAll::Yes, YesNoAll::Yes}
+                                       << Contents{"new", "new", "new"};
+        QTest::newRow("No to All") << Replies{YesNoAll::NoToAll} << Contents{"old", "old", "old"};
+        QTest::newRow("No each time") << Replies{YesNoAll::No, YesNoAll::No, YesNoAll::No}
+                                      << Contents{"old", "old", "old"};
+        QTest::newRow("Cancel") << Replies{YesNoAll::Cancel} << Contents{"old", "old", "old"};
+        QTest::newRow("Yes, then No to All") << Replies{YesNoAll::Yes, YesNoAll::NoToAll}
+                                             << Contents{"new", "old", "old"};
+        QTest::newRow("No, then Yes to All") << Replies{YesNoAll::No, YesNoAll::YesToAll}
+                                             << Contents{"old", "new", "new"};
+        QTest::newRow("Yes, then Cancel") << Replies{YesNoAll::Yes, YesNoAll::Cancel}
+                                          << Contents{"new", "old", "old"};
+    }
+
     void workerAsksOnTheUiThread()
     {
         // A copy on a worker with an owner window and no question object of its own: its replace
-        // question reaches the UI thread through a blocking call, and Yes to All is remembered
-        // by the operation.
+        // questions reach the UI thread through a blocking call, and an answer for all is
+        // remembered by the operation.
+        QFETCH(QList<YesNoAll>, replies);
+        QFETCH(QList<QByteArray>, after);
         WorkDir work;
         const QByteArray base = work.path();
         ::mkdir(QByteArray(base + "/dst").constData(), 0755);
@@ -164,27 +243,43 @@
             ++asked;
             // onUiThread stays true only if every call ran on the application's thread.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-            // Answering Yes to All the first time covers all three conflicts, so the question is
-            // asked only once.
-            return int(YesNoAll::YesToAll);
+            // A question beyond the script is cancelled, so the worker ends and the count below
+            // shows the surplus.
+            return int(replies.value(asked - 1, YesNoAll::Cancel));
         });
         const ID_List ids = items(sources);
         FileOpSrcData src;
         src.items = &ids;
+        // Only the statistics are asked for; the questions stay the operation's own windows.
+        FileOpStats stats;
+        FileOpEnv env;
+        env.stats = &stats;
         // Atomic because the worker's end is seen through Qt's own locks, which thread checkers cannot see.
+        // Its store comes after the last write to `stats`, so loading it first makes those safe to read.
         std::atomic_int ok{-1};
         QThread *worker = QThread::create([&] {
             ok = FileOp_DoWork(&owner, FileOp::Copy, kFileOpDefaultFlags | FOF_SILENT, FileOpSrcType::DataObject,
-                               &src, base + "/dst", {}, {}, nullptr, nullptr, nullptr, nullptr);
+                               &src, base + "/dst", {}, {}, nullptr, nullptr, nullptr, nullptr, &env);
         });
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
-        QCOMPARE(ok.load(), 1);
-        QCOMPARE(asked, 1);
+        const int result = ok.load();
+        QVERIFY(result != -1);
+        const qint64 replaced = after.count(QByteArray("new"));
+        const qint64 kept = after.count(QByteArray("old"));
+        if (kept == 0)
+            QCOMPARE(result, 1);
+        QCOMPARE(asked, int(replies.size()));
         QVERIFY(onUiThread);
-        for (const char *n : {"a", "b", "c"})
-            QCOMPARE(readAll(base + "/dst/" + n), QByteArray("new"));
+        for (int i = 0; i < int(after.size()); ++i)
+            QCOMPARE(readAll(base + "/dst/" + char('a' + i)), after.at(i));
+        // Cancel and No to All leave the same files behind; the statistics tell them apart.
+        const bool cancelled = replies.contains(YesNoAll::Cancel);
+        QCOMPARE(stats.stopped, cancelled);
+        QCOMPARE(stats.files, replaced);
+        if (!cancelled)
+            QCOMPARE(stats.skipped, kept);
     }
 
     void errorQuestionOffersRetryOnlyWhereItCanHelp()
@@ -223,10 +318,11 @@
                  QStringLiteral("Cannot copy '%1'. %2").arg(QString::fromUtf8(work.path() + "/missing"),
                                                              QString::fromLocal8Bit(strerror(ENOENT))));
         QString text;
+        int reply = IDNO;
         setMsgResponder([&](const MsgRequest &r) {
             text = r.text;
-            // Answering IDNO makes every confirmDelete call below return false.
-            return IDNO;
+            // Each case below is asked twice, answered with IDNO first and then with IDYES.
+            return reply;
         });
         UiQuestions q(nullptr);
         const struct {
@@ -244,8 +340,14 @@
         for (const auto &c : cases) {
             // A single object is named by the last part of its path, "f"; larger counts give the
             // number of objects instead.
+            reply = IDNO;
             QVERIFY(!q.confirmDelete(c.kind, c.count, "/x/f"));
             QCOMPARE(text, QString::fromLatin1(c.expected));
+            // Cleared so the second comparison cannot pass on the first question's text.
+            text.clear();
+            reply = IDYES;
+            QVERIFY(q.confirmDelete(c.kind, c.count, "/x/f"));
+            QCOMPARE(text, QString::fromLatin1(c.expected));
         }
     }
 };
